Our clipboard tests only check half of what the clipboard promises. They cover which paths are written and read back, but not whether the items were cut or copied. Pasting has to move cut items and leave copied ones in place, so a lost or stray cut mark would go unnoticed. Please cover cut items in the data we write, in the GNOME and KDE forms we read, and across the system clipboard, including a copy or plain text that follows a cut. The existing case that describes a GNOME cut as pasted like a copy should state the real expectation.

The clipboard code makes two promises: which files are referenced, and whether they were cut or copied. The tests here hold it to the first one. `roundTripKeepsBytesAndOrder` calls `FileClipboard::mimeData(items)` with no second argument and compares only what `items` returns. The data-driven test likewise fetches `type`, `bytes` and `expected`, then compares paths.

The interface goes further than that. `mimeData` and `write` take a `cut` argument that defaults to false, and `isCut` and `readIsCut` report the mark. Its documentation says that cut items carry the word "cut" in the GNOME format and a separate `application/x-kde-cutselection` format for KDE, so that file managers move them on paste. That gives me a stated contract to test against, without guessing at the implementation.

The row named "GNOME cut is pasted as a copy" shows the gap best. Its comment says that the `cut` header is read like `copy` and that only the paths come back. That is true of `items`, but as a description of a paste it contradicts the documented purpose of the mark. The name would lead a reader to believe that losing the cut is intended.

Take that row's bytes, `cut\nfile:///srv/a\n`. Under the present lines the only expectation is `Paths{"/srv/a"}`, so an `isCut` that always returned false would pass. With a `cut` column holding true for this row, the same input must give `Paths{"/srv/a"}` and also `isCut` equal to true. The "GNOME copy only" row gets false, so an `isCut` that always returned true fails as well.

I prefer a column in the existing table to a second data-driven test. Every row already describes clipboard content from another program, and each has a definite answer to the cut question. A second table would repeat the same inputs and could drift away from the first. The cost is that each row needs one more value, because Qt Test expects a value for every declared column.

Most rows answer false, and that is still useful. A bare URI list, the old KDE list and plain text carry neither mark, so none of them may be taken for a cut. The row whose paths are all refused also answers false, since it too consists of a URI list alone.

Two further rows guard against a careless match on the word itself. The first is a GNOME copy of a file called `cut`, with the bytes `copy\nfile:///srv/cut`. It must return that path with false, because the header decides and not the entries. The second is plain text beginning with `cut` followed by a file URL. It must give no paths and no cut, since plain text is neither the GNOME nor the KDE form.

The KDE mark does not fit the table. `dataWith` builds data with a single format, whereas KDE's mark sits beside a URI list. I could widen the helper or add a column for a second format, but only one case would use it. A small test of its own reads better: it builds the URI list, checks that it is not a cut, sets the mark to `1`, and checks that it now is. Because the list is the same object before and after, the mark alone explains the difference. The paths are then compared too, so the extra format cannot disturb them.

On the writing side, the exact bytes matter because other programs parse them. For a cut of `/home/u/a b.txt` and `/home/u/Photos`, the GNOME format should be `cut\nfile:///home/u/a%20b.txt\nfile:///home/u/Photos`. The URI list and the plain text have no place for the mark, so I expect the same content there as for copied items. Pinning this down stops a later change from leaking the mark into a format where it would be read as a path or pasted as a word.

For the KDE format I only check that it is present in the written data. The documentation names the format but not its value, so pinning the bytes would go beyond the stated contract. The reading test does use `1`, which is the value KDE itself sets for a cut. Whether the writer uses the same value is probable, but it would have to be checked in the implementation before a test insisted on it.

The round trip is worth running in both modes with the awkward item list. Those items include a byte that is invalid in UTF-8, URL characters, a newline and the root folder. Cutting should change the mark and neither the paths nor their order, so I compare the full list again for the cut data and check `isCut` for both objects. The newline entry is especially relevant, since the GNOME format separates its header and entries by LF.

The system clipboard needs its own sequence, because there the state outlives a single object. Writing two items as a cut must make `readIsCut` true while `read` still returns both in order. Writing the same two items as a copy afterwards must make it false. That order is deliberate: a mark that survived the second write would turn an innocent copy into a move. The sequence then places GNOME-only cut data on the clipboard, which must be read as a cut, and finally plain text, after which no cut may remain.

I keep that sequence separate from `systemClipboardCarriesFileReferences`, so that a failure says directly whether paths or the mark went wrong. It replaces the clipboard at its very first step, so it does not depend on what an earlier test left there. It needs the same QGuiApplication that `QTEST_MAIN` already provides.

There are cases I leave alone because the contract does not settle them, such as GNOME data saying `copy` together with a KDE cut mark. Asserting a winner there would invent behaviour. No existing path expectation changes, and the only wording that has to change is the row name with its comment and the introduction of the file, which should now say that the tests also check for cut items.

@@ -1,10 +1,12 @@
 /*
  * Tests that FileClipboard turns a list of filesystem paths into clipboard MIME data and back, and
- * that it reads what other file managers leave on the clipboard. The first two tests build data
- * with `mimeData` and check it, through `items` and through the exact bytes of each format. The
- * data-driven test builds a QMimeData holding a single format with `dataWith` and checks which
- * paths `items` keeps. The last test goes through the real system clipboard with `write` and
- * `read`, so the test needs a QGuiApplication (`QTEST_MAIN`).
+ * that it reads what other file managers leave on the clipboard, including whether the items were
+ * cut or copied. The first three tests build data with `mimeData` and check it, through `items`
+ * and `isCut` and through the formats it holds. The data-driven test builds a QMimeData holding a
+ * single format with `dataWith` and checks which paths `items` keeps and whether `isCut` sees a
+ * cut. KDE marks a cut in a second format next to the URI list, so that has a test of its own.
+ * The last two tests go through the real system clipboard with `write`, `read` and `readIsCut`,
+ * so the test needs a QGuiApplication (`QTEST_MAIN`).
  */
 #include "platform/desktop/fileclipboard.h"
 #include "platform/desktop/fileurl.h"
@@ -40,10 +42,13 @@
 private Q_SLOTS:
     void roundTripKeepsBytesAndOrder();
     void writesTheFormsOtherFileManagersRead();
+    void marksCutItemsForOtherFileManagers();
     void readsOtherFileManagersClipboards_data();
     void readsOtherFileManagersClipboards();
+    void readsKdeCutMark();
     void fileUrlKeepsInvalidUtf8Encoded();
     void systemClipboardCarriesFileReferences();
+    void systemClipboardCarriesCutMark();
 };
 
 void FileClipboardTest::roundTripKeepsBytesAndOrder()
@@ -54,6 +59,12 @@
     const Paths items{"/tmp/z last", "/tmp/caf\xe9.txt", "/tmp/100% #1?.txt", "/tmp/line\nfeed", "/"};
     const auto data = FileClipboard::mimeData(items);
     QCOMPARE(FileClipboard::items(*data), items);
+    QVERIFY(!FileClipboard::isCut(*data));
+
+    // Cutting the same items changes the mark, but neither the paths nor their order.
+    const auto cutData = FileClipboard::mimeData(items, true);
+    QCOMPARE(FileClipboard::items(*cutData), items);
+    QVERIFY(FileClipboard::isCut(*cutData));
 }
 
 void FileClipboardTest::writesTheFormsOtherFileManagersRead()
@@ -71,39 +82,62 @@
     QCOMPARE(data->text(), QStringLiteral("/home/u/a b.txt\n/home/u/Photos"));
 }
 
+void FileClipboardTest::marksCutItemsForOtherFileManagers()
+{
+    const auto data = FileClipboard::mimeData({"/home/u/a b.txt", "/home/u/Photos"}, true);
+    // The GNOME form starts with the word `cut`, followed by the same entries as for a copy.
+    QCOMPARE(data->data("x-special/gnome-copied-files"),
+             QByteArray("cut\nfile:///home/u/a%20b.txt\nfile:///home/u/Photos"));
+    // KDE looks for the mark in a format of its own.
+    QVERIFY(data->hasFormat("application/x-kde-cutselection"));
+    // The URI list and the plain text have no place for the mark and hold only the items.
+    QCOMPARE(data->data("text/uri-list"),
+             QByteArray("file:///home/u/a%20b.txt\r\nfile:///home/u/Photos\r\n"));
+    QCOMPARE(data->text(), QStringLiteral("/home/u/a b.txt\n/home/u/Photos"));
+}
+
 void FileClipboardTest::readsOtherFileManagersClipboards_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Paths>("expected");
+    QTest::addColumn<bool>("cut");
 
     QTest::newRow("GNOME copy only") << "x-special/gnome-copied-files"
                                      << QByteArray("copy\nfile:///srv/a%20b\nfile:///srv/c")
-                                     << Paths{"/srv/a b", "/srv/c"};
-    // The `cut` header is read like `copy`: only the paths come back.
-    QTest::newRow("GNOME cut is pasted as a copy")
-        << "x-special/gnome-copied-files" << QByteArray("cut\nfile:///srv/a\n") << Paths{"/srv/a"};
+                                     << Paths{"/srv/a b", "/srv/c"} << false;
+    // The `cut` header marks the items as cut; the paths come back as they do for `copy`.
+    QTest::newRow("GNOME cut")
+        << "x-special/gnome-copied-files" << QByteArray("cut\nfile:///srv/a\n") << Paths{"/srv/a"} << true;
+    // The header decides, not an entry that happens to be called `cut`.
+    QTest::newRow("GNOME copy of a file named cut")
+        << "x-special/gnome-copied-files" << QByteArray("copy\nfile:///srv/cut") << Paths{"/srv/cut"}
+        << false;
     // Comment lines starting with `#` and empty lines are skipped, and the trailing slash of a
     // folder URL is dropped.
     QTest::newRow("uri list with comments and LF")
         << "text/uri-list" << QByteArray("# from a browser\nfile:///srv/a\n\nfile:///srv/b/\n")
-        << Paths{"/srv/a", "/srv/b"};
+        << Paths{"/srv/a", "/srv/b"} << false;
     QTest::newRow("localhost and this host")
-        << "text/uri-list" << QByteArray("file://localhost/srv/a\r\n") << Paths{"/srv/a"};
+        << "text/uri-list" << QByteArray("file://localhost/srv/a\r\n") << Paths{"/srv/a"} << false;
     // Only `file` URLs with an empty or `localhost` host are kept; other schemes and named hosts
     // are dropped.
     QTest::newRow("other schemes and hosts are left out")
         << "text/uri-list"
         << QByteArray("https://example.org/a\r\nfile://fileserver.example/srv/x\r\nfile:///srv/kept\r\nsmb://"
                       "h/s\r\n")
-        << Paths{"/srv/kept"};
+        << Paths{"/srv/kept"} << false;
     // A relative `file:` URL and a path that decodes to a NUL byte both yield no path.
     QTest::newRow("relative and NUL-carrying paths are refused")
-        << "text/uri-list" << QByteArray("file:relative\r\nfile:///srv/a%00b\r\n") << Paths{};
+        << "text/uri-list" << QByteArray("file:relative\r\nfile:///srv/a%00b\r\n") << Paths{} << false;
     QTest::newRow("old KDE list") << "application/x-kde4-urilist" << QByteArray("file:///srv/k\r\n")
-                                  << Paths{"/srv/k"};
+                                  << Paths{"/srv/k"} << false;
     // Text that merely looks like a path does not count as a file reference.
-    QTest::newRow("plain text is not a file reference") << "text/plain" << QByteArray("/srv/a") << Paths{};
+    QTest::newRow("plain text is not a file reference")
+        << "text/plain" << QByteArray("/srv/a") << Paths{} << false;
+    // Nor does text that looks like the GNOME form count as a cut.
+    QTest::newRow("plain text is not a cut")
+        << "text/plain" << QByteArray("cut\nfile:///srv/a") << Paths{} << false;
 }
 
 void FileClipboardTest::readsOtherFileManagersClipboards()
@@ -111,7 +145,21 @@
     QFETCH(QString, type);
     QFETCH(QByteArray, bytes);
     QFETCH(Paths, expected);
-    QCOMPARE(FileClipboard::items(*dataWith(type, bytes)), expected);
+    QFETCH(bool, cut);
+    const auto data = dataWith(type, bytes);
+    QCOMPARE(FileClipboard::items(*data), expected);
+    QCOMPARE(FileClipboard::isCut(*data), cut);
+}
+
+void FileClipboardTest::readsKdeCutMark()
+{
+    // The URI list alone means a copy; the format that KDE sets next to it turns it into a cut.
+    const auto data = dataWith("text/uri-list", "file:///srv/a\r\nfile:///srv/b\r\n");
+    QVERIFY(!FileClipboard::isCut(*data));
+    data->setData("application/x-kde-cutselection", "1");
+    QVERIFY(FileClipboard::isCut(*data));
+    // The mark adds no path and hides none.
+    QCOMPARE(FileClipboard::items(*data), (Paths{"/srv/a", "/srv/b"}));
 }
 
 void FileClipboardTest::fileUrlKeepsInvalidUtf8Encoded()
@@ -145,5 +193,27 @@
     QVERIFY(FileClipboard::read().empty());
 }
 
+void FileClipboardTest::systemClipboardCarriesCutMark()
+{
+    FileClipboard::write({"/srv/one", "/srv/two"}, true);
+    QCOMPARE(FileClipboard::read(), (Paths{"/srv/one", "/srv/two"}));
+    QVERIFY(FileClipboard::readIsCut());
+
+    // A later copy of the same items must not inherit the mark, or pasting would move them.
+    FileClipboard::write({"/srv/one", "/srv/two"});
+    QCOMPARE(FileClipboard::read(), (Paths{"/srv/one", "/srv/two"}));
+    QVERIFY(!FileClipboard::readIsCut());
+
+    // A cut made in another program that sets only the GNOME format.
+    QGuiApplication::clipboard()->setMimeData(
+        dataWith("x-special/gnome-copied-files", "cut\nfile:///srv/from%20elsewhere").release());
+    QCOMPARE(FileClipboard::read(), Paths{"/srv/from elsewhere"});
+    QVERIFY(FileClipboard::readIsCut());
+
+    // Text replaces the cut items together with their mark.
+    QGuiApplication::clipboard()->setText(QStringLiteral("just words"));
+    QVERIFY(!FileClipboard::readIsCut());
+}
+
 QTEST_MAIN(FileClipboardTest)
 #include "tst_fileclipboard.moc"
